Several checks in the printer command tests compare only the text of a reply and ignore whether the command succeeded. A call that fails with the error text Office therefore passes the default printer check, which expects the answer Office. The error checks have a related weakness: if a command that should fail answers with something other than a string, the check throws and the remaining cases do not run. We want these checks to confirm the outcome together with the text, and to report any mismatch as an ordinary failure, so that a regression cannot hide or cut a test short.

A Reply has two parts: the ok flag, which says whether the command was resolved or rejected, and json, which holds the answer or the error text written as a JSON string. Both outcomes use the same json field, so a string answer and an error with the same words are identical there. Only ok separates them, and several expectations in these tests never look at it.

The clearest case is the default printer check, which compares the json of get_default_printer_cross_platform with "\"Office\"". Suppose the command regressed and rejected the call with the bare printer name as its error text. The reply would then be ok false with json "\"Office\"", and the present expectation would pass. The front end would see a failed command while the test reported success.

The check for the missing printerName key has the same gap in the other direction. It unpacks the reply with text() and compares the message, but it does not require that the call was rejected. A command that resolved with that sentence as its value would satisfy it. That is an unlikely regression, but the purpose of the check is to say that the call is refused, and at present it does not say so.

The error loops do check ok with EXPECT_FALSE, but they have a different problem. EXPECT_FALSE does not stop the test, so the next line calls r.text() even when the command has unexpectedly succeeded. text() parses the JSON and asks for a std::string, and for a value such as [600,1200] nlohmann's get throws a type error. The exception leaves the test body, so the remaining names in the loop are not tried and the report ends with a type error instead of a comparison.

As an example, take the Broken printer in the DPI loop, whose expected error is "Failed to get printer DPI". If the command resolved with [600,0], the present lines would record that r.ok is true, then throw inside text(), and Gone and Nobody would never run. With the outcome and the text compared in one step, the same reply gives one failure that reads "expected reject with "Failed to get printer DPI", got resolve with [600,0]", and the loop continues with the next name.

I could add EXPECT_TRUE(r.ok) or EXPECT_FALSE(r.ok) beside each comparison. That needs a named reply for every one-line check, it leaves the throw in text() where it is, and the next check someone writes can omit the flag just as easily. Changing text() itself is not a good option either, because Reply belongs to the shared fixture header, other tests probably rely on it, and this problem can be solved in this file.

So I want two small predicates, resolved_with and rejected_with, named after the resolve and reject calls on Responder. Each takes the reply and the expected content and returns a ::testing::AssertionResult. I prefer that to a void helper containing the expectations, because EXPECT_TRUE around the predicate reports the line of the actual check, and a case name can still be streamed after it. Both go through one function that compares the flag and the text, so the failure message is written once.

The error side needs a way to compare without decoding the reply. Responder::reject writes its error with json::dump(Json(error)), so rejected_with can encode the expected text in the same way and compare the two strings. For equal texts the result is the same as before, and the quotes around the message come from the same writer. Nothing is parsed on this path, so a reply that is not a string is simply unequal. The fixture's own timeout reply, ok false with "no answer", also becomes an ordinary mismatch that shows its text.

Not every check that changes is ambiguous today, and I do not want to overstate the gain. An error is always written as a JSON string, so it can never equal null, false, [] or [600,1200]. For the empty configuration, the successful DPI lookup and the two open_printer_settings calls, the flag follows from the text. I still convert them, because then each of these lines states that the command succeeded, and a failure shows the outcome together with the content. The first list check already asserts list.ok before it reads the array, so it can stay as it is.

One detail concerns names. The file has a using directive for korvale, and korvale contains its own testing namespace, so a bare testing:: is ambiguous here. The leading :: finds the GoogleTest namespace directly, and korvale::testing stays spelled out for Reply, as the fixture code already does.

The predicates decide whether the other tests mean anything, so they deserve a small test of their own. It should build two replies with the same json, "\"Office\"", one with ok true and one with ok false, and show that each predicate accepts one and refuses the other. It should also cover the right outcome with the wrong text, using Label. Finally, it should give rejected_with a resolved [600,1200] and expect a plain false, which pins down that no exception escapes.

The expected values in the command tests do not change: the same printers, names, answers and messages are checked, and each call still passes the same arguments. Replies that are correct today satisfy the stricter form, because a resolved call sets ok to true and a rejected one sets it to false. The whole change stays within the tests, and the commands and the fixture header need nothing.

@@ -32,7 +32,41 @@
     std::unique_ptr<korvale::testing::AppFixture> f;
 };
 
+// A reply holds JSON text for an answer and for an error alike: the answer Office and the error text
+// Office differ only in the ok flag. So the flag and the text are always compared together, and a
+// mismatch in either shows the whole reply.
+::testing::AssertionResult replied(const korvale::testing::Reply& r, bool ok, const std::string& expected) {
+    if (r.ok == ok && r.json == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (ok ? "resolve" : "reject") << " with " << expected
+                                         << ", got " << (r.ok ? "resolve" : "reject") << " with " << r.json;
+}
+
+// The command succeeded and answered exactly this JSON text.
+::testing::AssertionResult resolved_with(const korvale::testing::Reply& r, const std::string& expected) {
+    return replied(r, true, expected);
+}
+
+// The command failed with exactly this error text. The expected text is encoded rather than the
+// reply decoded, because decoding throws when the command unexpectedly answers a non-string.
+::testing::AssertionResult rejected_with(const korvale::testing::Reply& r, const std::string& text) {
+    return replied(r, false, json::dump(Json(text)));
+}
+
 }  // namespace
+
+TEST(PrinterCommands, ReplyChecksTellAnswersFromErrors) {
+    const korvale::testing::Reply answer{true, "\"Office\""};
+    const korvale::testing::Reply error{false, "\"Office\""};
+    EXPECT_TRUE(resolved_with(answer, "\"Office\""));
+    EXPECT_FALSE(resolved_with(error, "\"Office\""));
+    EXPECT_TRUE(rejected_with(error, "Office"));
+    EXPECT_FALSE(rejected_with(answer, "Office"));
+    // The right outcome with the wrong text is a mismatch too.
+    EXPECT_FALSE(resolved_with(answer, "\"Label\""));
+    EXPECT_FALSE(rejected_with(error, "Label"));
+    // An answer that is not a string is a plain mismatch, not an exception.
+    EXPECT_FALSE(rejected_with({true, "[600,1200]"}, "Office"));
+}
 
 TEST(PrinterCommands, ListDefaultAvailabilityAndResolution) {
     PrinterFixture p(Json{{"default", "Office"},
@@ -44,7 +78,7 @@
     auto list = p.call("get_printers_cross_platform");
     ASSERT_TRUE(list.ok) << list.json;
     EXPECT_EQ(json::parse(list.json)->at(0)["name"], "Office");
-    EXPECT_EQ(p.call("get_default_printer_cross_platform").json, "\"Office\"");
+    EXPECT_TRUE(resolved_with(p.call("get_default_printer_cross_platform"), "\"Office\""));
 
     // Names are compared exactly, so a leading space or a different case gives false. Label is
     // configured but has a nonzero status, so it is false too. None of these is an error.
@@ -54,13 +88,13 @@
     } available[] = {{"Office", "true"}, {"Label", "false"}, {" Office", "false"}, {"office", "false"}, {"", "false"}};
     for (const auto& c : available) {
         auto r = p.call("is_printer_available_cross_platform", {{"printerName", c.name}});
-        EXPECT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.json, c.answer) << c.name;
+        EXPECT_TRUE(resolved_with(r, c.answer)) << c.name;
     }
 
     // Unlike the availability check, the DPI lookup trims the name, including Unicode spaces:
     // U+2003 in front and the tab and newline behind are dropped, leaving Office.
-    EXPECT_EQ(p.call("get_printer_dpi_cross_platform", {{"printerName", "\xE2\x80\x83Office\t\n"}}).json, "[600,1200]");
+    auto dpi = p.call("get_printer_dpi_cross_platform", {{"printerName", "\xE2\x80\x83Office\t\n"}});
+    EXPECT_TRUE(resolved_with(dpi, "[600,1200]"));
     const struct {
         const char* name;
         // A name of only spaces, here including U+3000, trims to empty and gets its own message.
@@ -75,35 +109,35 @@
     };
     for (const auto& c : dpi_errors) {
         auto r = p.call("get_printer_dpi_cross_platform", {{"printerName", c.name}});
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.text(), c.error);
+        EXPECT_TRUE(rejected_with(r, c.error)) << c.name;
     }
-    EXPECT_EQ(p.call("get_printer_dpi_cross_platform").text(),
-              "command get_printer_dpi_cross_platform missing required key printerName");
+    EXPECT_TRUE(rejected_with(p.call("get_printer_dpi_cross_platform"),
+                              "command get_printer_dpi_cross_platform missing required key printerName"));
 }
 
 TEST(PrinterCommands, NoPrintersAndAFailingSpooler) {
     PrinterFixture empty(Json{{"printers", Json::array()}});
-    EXPECT_EQ(empty.call("get_printers_cross_platform").json, "[]");
-    EXPECT_EQ(empty.call("get_default_printer_cross_platform").json, "null");
-    EXPECT_EQ(empty.call("is_printer_available_cross_platform", {{"printerName", "x"}}).json, "false");
+    EXPECT_TRUE(resolved_with(empty.call("get_printers_cross_platform"), "[]"));
+    EXPECT_TRUE(resolved_with(empty.call("get_default_printer_cross_platform"), "null"));
+    EXPECT_TRUE(resolved_with(empty.call("is_printer_available_cross_platform", {{"printerName", "x"}}), "false"));
 
     // A failed enumeration must surface as an error from the availability check as well, not as
     // false, which would read as a missing printer.
     PrinterFixture down(Json{{"default", "x"}, {"enumerate_error", {{"code", 1722}, {"detail", "down"}}}});
     for (const char* cmd : {"get_printers_cross_platform", "is_printer_available_cross_platform"}) {
         auto r = down.call(cmd, {{"printerName", "x"}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text(), "Failed to enumerate printers (error 1722): down");
+        EXPECT_TRUE(rejected_with(r, "Failed to enumerate printers (error 1722): down")) << cmd;
     }
 }
 
 TEST(PrinterCommands, PrinterSettingsOpenTheSchedulersPage) {
     PrinterFixture p(Json{{"preferences_url", "http://localhost:631"}});
-    EXPECT_EQ(p.call("open_printer_settings", {{"printerName", "  Office Jet \"2\" $(id)\t"}}).json, "null");
+    auto named = p.call("open_printer_settings", {{"printerName", "  Office Jet \"2\" $(id)\t"}});
+    EXPECT_TRUE(resolved_with(named, "null"));
     // A blank name is accepted here, unlike in the DPI command, and opens the general printers
     // page.
-    EXPECT_EQ(p.call("open_printer_settings", {{"printerName", " \t "}}).json, "null");
+    auto blank = p.call("open_printer_settings", {{"printerName", " \t "}});
+    EXPECT_TRUE(resolved_with(blank, "null"));
     // The launcher logs one JSON object per line in call order, so the first line belongs to the
     // named printer.
     std::ifstream in(p.f->launch_log);
